The calendar date tests only check weeks that start on Monday, although the first weekday is a user setting. A mistake in how a month grid, a week row, the selected row or week paging depends on that setting would go unnoticed for anyone whose week starts on another day. The tests should also cover Sunday-first weeks in all four of those areas, and Saturday-first weeks for month columns, week columns and selected rows, including dates before 1970. Every existing Monday expectation must stay, and a failing case should say which first weekday it used.

The tests in this file expect positions that depend on the first weekday, yet none of them chooses one. The month test says "With Monday first" in its comment and calls its expected fields mondayYear, mondayMonth and mondayDay. The class adds nothing to CalendarFixture, whose SetUp sets the first weekday to 2, which is Monday, through the calendar settings. The setting itself accepts 1 for Sunday to 7 for Saturday, so the tests cover one value out of seven.

This gap matters because Monday can hide a real mistake. If the date model took Monday for granted somewhere, instead of reading the setting, each check here would still pass. The offset between a date's weekday and the first weekday also wraps at different places: with Monday first, only a Sunday has a weekday number below the first weekday, while with Saturday first every other day does. I therefore want Saturday as well as Sunday, because Saturday exercises that wrap for most days of the week.

I put the switch into a small static function, startWeekOn, on CalendarDatesTest. It goes through the calendar settings model, as the fixture does, and then asserts that calendarStartingDay returns the requested weekday. Calling the setter on QXDateCalendarTimeZone directly would be shorter, but it would bypass the path that the program takes when a user changes the setting. The fixture's TearDown already resets the first weekday in the shared calendars, so the tests need no cleanup of their own.

In the three table-driven tests, the first weekday becomes a field of Case. I prefer this to a separate Sunday test for each of them, because the checks in the loop bodies are the same for every weekday and would only be copied. It does mean that the Monday names stop being true, so the expected start becomes leadYear, leadMonth and leadDay in the month test, and ly, lm and ld in the week test. The existing Monday cases keep their dates and expectations, with 2 written in front.

The month test also has a literal 2 in startDateForColumn(7 * m + 2), which is correct only when a Wednesday 1st follows a Monday start. I replace it with a daysBeforeFirst field. For January 2025 in UTC, the month index is 660, so the leading column is 4620. With Monday first, that column starts on 30 December 2024 and column 4622 starts on the 1st. With Sunday first, column 4620 has to start on 29 December and column 4623 on the 1st; with Saturday first, the values are 28 December and column 4624.

The dates before 1970 deserve the same treatment, because their column indexes are negative. January 1969 in New York has month index -11 there, since the origin is 1 December 1969, and so its leading column is -77. With Sunday first, that column should start on 29 December 1968. May 1968 in Tokyo with Saturday first should start on 27 April. These months also begin on a Wednesday, so the offsets are 3 and 4 again and are easy to verify by hand.

In the week test, the same date can move to another row. 20 December 2026 is a Sunday: with Monday first it is the last day of the row that starts on 14 December, and with Sunday first it leads its own row. 30 November 1969 behaves the same way just before the New York origin. I move the zone, the model and setNumberOfWeeks(1) into the loop, after startWeekOn, so that each case sets the first weekday before the zone, which is the order that the fixture and the tests already follow.

For the selected row, the useful dates are those next to a row boundary. March 2025 starts on a Saturday, so 2 March is in row 0 with Monday first and in row 1 with Sunday first. 13 December 2026 is in row 1 with Monday first, and I add that case beside its Sunday counterpart in row 2. With Saturday first, June 1969 has one leading day, so the 6th is in row 0, the 7th in row 1 and the 30th in row 4, whereas Monday first puts the 30th in row 5.

This test keeps one KVCalendarObjectDates for all its cases, and I leave it that way so that the row still has to follow successive selections. The class stores day and week counts, the selection and the row, but no first weekday, so it has to look the setting up when it computes. Consecutive cases always select different dates, so no case depends on what happens when the same date is selected again.

Paging in week mode selects the last day of the week. For the week of 16 December 2026, that is Sunday the 20th today and should be Saturday the 19th when weeks start on Sunday. The month of a week also follows its last day, and 31 January 2027 separates the two settings well: with Monday first its week ends that day and counts for January, while with Sunday first its week ends on 6 February and counts for February. I check both results, and the switch to Sunday comes after the existing week checks.

All three SCOPED_TRACE messages gain the first weekday, because the same date now occurs under several settings and the date alone would not identify a failing case. I leave out months whose 1st falls exactly on the first weekday, since the existing checks do not settle how such a grid starts, and that still has to be checked against the implementation.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-class CalendarDatesTest : public CalendarFixture { };
+class CalendarDatesTest : public CalendarFixture {
+public:
+    // 1 Sunday ... 7 Saturday, through the settings as in SetUp; TearDown resets the calendars.
+    static void startWeekOn(qint64 weekday)
+    {
+        QXPreferencesModel::sharedInstance().calendarModel()->setCalendarStartWeekOn(weekday);
+        ASSERT_EQ(QXDateCalendarTimeZone::sharedInstance().calendarStartingDay(), weekday);
+    }
+};
 
 double seconds(std::optional<platform::Date> date)
 {
@@ -12,28 +20,36 @@
 }
 } // namespace
 
-// With Monday first, the leading column of a month whose 1st is a Wednesday starts two days
-// before the 1st and its third column starts on the 1st, also for months before the origin in a
-// zone west of Greenwich (where the origin is 1 December 1969 and the column indexes are negative).
+// The leading column of a month whose 1st is a Wednesday starts two days before the 1st with
+// Monday first, three with Sunday and four with Saturday, and the column as many places further on
+// starts on the 1st, also for months before the origin in a zone west of Greenwich (where the
+// origin is 1 December 1969 and the column indexes are negative).
 TEST_F(CalendarDatesTest, MonthColumnsStartOnTheirWeekdayOnBothSidesOfTheOrigin)
 {
     struct Case {
+        qint64 firstWeekday;
         const char* zone;
         int year, month;
-        int mondayYear, mondayMonth, mondayDay;
+        int leadYear, leadMonth, leadDay;
+        int daysBeforeFirst;
     };
-    for (const Case& c :
-        { Case { "UTC", 2025, 1, 2024, 12, 30 }, Case { "America/New_York", 1969, 1, 1968, 12, 30 },
-            Case { "UTC", 1969, 10, 1969, 9, 29 }, Case { "Asia/Tokyo", 1968, 5, 1968, 4, 29 } }) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.year << "-" << c.month);
+    for (const Case& c : { Case { 2, "UTC", 2025, 1, 2024, 12, 30, 2 },
+             Case { 2, "America/New_York", 1969, 1, 1968, 12, 30, 2 },
+             Case { 2, "UTC", 1969, 10, 1969, 9, 29, 2 }, Case { 2, "Asia/Tokyo", 1968, 5, 1968, 4, 29, 2 },
+             Case { 1, "UTC", 2025, 1, 2024, 12, 29, 3 },
+             Case { 1, "America/New_York", 1969, 1, 1968, 12, 29, 3 },
+             Case { 7, "UTC", 2025, 1, 2024, 12, 28, 4 }, Case { 7, "Asia/Tokyo", 1968, 5, 1968, 4, 27, 4 } }) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.year << "-" << c.month << ", first weekday "
+                                        << c.firstWeekday);
+        startWeekOn(c.firstWeekday);
         useReferenceZone(c.zone);
         KVCalendarObjectDates dates;
         const qint64 m = dates.monthIndexForDate(day(c.year, c.month, 1));
+        EXPECT_EQ(seconds(dates.startDateForColumn(7 * m)), seconds(day(c.leadYear, c.leadMonth, c.leadDay)));
         EXPECT_EQ(
-            seconds(dates.startDateForColumn(7 * m)), seconds(day(c.mondayYear, c.mondayMonth, c.mondayDay)));
-        EXPECT_EQ(seconds(dates.startDateForColumn(7 * m + 2)), seconds(day(c.year, c.month, 1)));
+            seconds(dates.startDateForColumn(7 * m + c.daysBeforeFirst)), seconds(day(c.year, c.month, 1)));
         EXPECT_EQ(seconds(dates.startDateForColumn(7 * m + 6)),
-            seconds(day(c.mondayYear, c.mondayMonth, c.mondayDay) + 6 * 86400));
+            seconds(day(c.leadYear, c.leadMonth, c.leadDay) + 6 * 86400));
         EXPECT_EQ(seconds(dates.monthDatefromColumn(7 * m + 3)), seconds(day(c.year, c.month, 1)));
         EXPECT_EQ(dates.firstCalendarColumnForDate(day(c.year, c.month, 17)), 7 * m);
     }
@@ -42,21 +58,26 @@
 // In week mode the column of a date leads the week row that holds it, before and after 1970.
 TEST_F(CalendarDatesTest, WeekColumnOfADateLeadsItsWeekRow)
 {
-    useReferenceZone("America/New_York");
-    KVCalendarObjectDates dates;
-    dates.setNumberOfWeeks(1);
     struct Case {
+        qint64 firstWeekday;
         int y, m, d;
-        int my, mm, md;
+        int ly, lm, ld; // the leading day of the row
     };
-    for (const Case& c : { Case { 2026, 12, 16, 2026, 12, 14 }, Case { 2026, 12, 14, 2026, 12, 14 },
-             Case { 2026, 12, 20, 2026, 12, 14 }, Case { 1969, 11, 30, 1969, 11, 24 },
-             Case { 1969, 12, 1, 1969, 12, 1 }, Case { 1950, 6, 15, 1950, 6, 12 } }) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    for (const Case& c : { Case { 2, 2026, 12, 16, 2026, 12, 14 }, Case { 2, 2026, 12, 14, 2026, 12, 14 },
+             Case { 2, 2026, 12, 20, 2026, 12, 14 }, Case { 2, 1969, 11, 30, 1969, 11, 24 },
+             Case { 2, 1969, 12, 1, 1969, 12, 1 }, Case { 2, 1950, 6, 15, 1950, 6, 12 },
+             Case { 1, 2026, 12, 16, 2026, 12, 13 }, Case { 1, 2026, 12, 20, 2026, 12, 20 },
+             Case { 1, 1969, 11, 30, 1969, 11, 30 }, Case { 7, 1950, 6, 15, 1950, 6, 10 } }) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << ", first weekday "
+                                        << c.firstWeekday);
+        startWeekOn(c.firstWeekday);
+        useReferenceZone("America/New_York");
+        KVCalendarObjectDates dates;
+        dates.setNumberOfWeeks(1);
         const qint64 column = dates.firstCalendarColumnForDate(day(c.y, c.m, c.d));
         EXPECT_EQ(column % 7, 0);
-        EXPECT_EQ(seconds(dates.startDateForColumn(column)), seconds(day(c.my, c.mm, c.md)));
-        EXPECT_EQ(seconds(dates.startDateForColumn(column + 6)), seconds(day(c.my, c.mm, c.md) + 6 * 86400));
+        EXPECT_EQ(seconds(dates.startDateForColumn(column)), seconds(day(c.ly, c.lm, c.ld)));
+        EXPECT_EQ(seconds(dates.startDateForColumn(column + 6)), seconds(day(c.ly, c.lm, c.ld) + 6 * 86400));
     }
 }
 
@@ -65,12 +86,18 @@
 {
     KVCalendarObjectDates dates;
     struct Case {
+        qint64 firstWeekday;
         int y, m, d;
         qint64 row;
     };
-    for (const Case& c : { Case { 2025, 3, 1, 0 }, Case { 2025, 3, 2, 0 }, Case { 2025, 3, 3, 1 },
-             Case { 2025, 3, 31, 5 }, Case { 2026, 12, 14, 2 }, Case { 1969, 6, 30, 5 } }) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    for (const Case& c : { Case { 2, 2025, 3, 1, 0 }, Case { 2, 2025, 3, 2, 0 }, Case { 2, 2025, 3, 3, 1 },
+             Case { 2, 2025, 3, 31, 5 }, Case { 2, 2026, 12, 14, 2 }, Case { 2, 2026, 12, 13, 1 },
+             Case { 2, 1969, 6, 30, 5 }, Case { 1, 2025, 3, 1, 0 }, Case { 1, 2025, 3, 2, 1 },
+             Case { 1, 2026, 12, 13, 2 }, Case { 7, 1969, 6, 6, 0 }, Case { 7, 1969, 6, 7, 1 },
+             Case { 7, 1969, 6, 30, 4 } }) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << ", first weekday "
+                                        << c.firstWeekday);
+        startWeekOn(c.firstWeekday);
         dates.setAutoInternalSelectedDate(day(c.y, c.m, c.d) + 3600 * 5);
         EXPECT_EQ(seconds(dates.autoInternalSelectedDate()), seconds(day(c.y, c.m, c.d)));
         EXPECT_EQ(dates.selectedRow(), c.row);
@@ -78,7 +105,8 @@
 }
 
 // Paging in month mode selects today in the current month and the 1st elsewhere; in week mode the
-// last day of the week. A mode other than a month or a week has no panel date.
+// last day of the week, which follows the first weekday. A mode other than a month or a week has
+// no panel date.
 TEST_F(CalendarDatesTest, PagingPicksTheDayThePanelSelects)
 {
     KVCalendarObjectDates dates;
@@ -97,6 +125,15 @@
     // A week across two months counts for the month of its last day.
     const qint64 across = dates.firstCalendarColumnForDate(day(2026, 12, 30)) / 7;
     EXPECT_EQ(dates.monthPanelFromWeekPanel(across), dates.monthIndexForDate(day(2027, 1, 1)));
+    const qint64 mondayFirst = dates.firstCalendarColumnForDate(day(2027, 1, 31)) / 7;
+    EXPECT_EQ(dates.monthPanelFromWeekPanel(mondayFirst), dates.monthIndexForDate(day(2027, 1, 1)));
+
+    // With Sunday first a week ends on Saturday, and Sunday 31 January opens a week of February.
+    startWeekOn(1);
+    dates.updateAutoSelectedDateFromPanel(dates.firstCalendarColumnForDate(day(2026, 12, 16)) / 7);
+    EXPECT_EQ(seconds(dates.autoInternalSelectedDate()), seconds(day(2026, 12, 19)));
+    const qint64 sundayFirst = dates.firstCalendarColumnForDate(day(2027, 1, 31)) / 7;
+    EXPECT_EQ(dates.monthPanelFromWeekPanel(sundayFirst), dates.monthIndexForDate(day(2027, 2, 1)));
 
     dates.setNumberOfWeeks(3);
     EXPECT_FALSE(dates.monthDatefromColumn(7).has_value());
